When a recording is kept, the message only says "Recorded into" and the track's name, even if the input was so loud that its peaks were cut flat. A singer finds that out on playback, perhaps after several more takes. When a kept take has clipped, the message should also say so, with how many times it clipped if more than once, how far into the take it first happened, and the advice to turn the input down. The take must still be kept and spliced in as it is today, and a clean take's message must not change.

When a take has been spliced and written, `finishTake` posts a step that hands the file to the song through `addSungVocal` and then calls `onMessage` with "Recorded into " and the track's name. That text is the same for a clean take and for one whose peaks were cut flat at the top of the range. The constants already treat one input fault as worth checking, since `quietestTake` describes a take that heard no microphone. The opposite fault, an input that is far too loud, has no constant and no message.

The need is practical. Clipping can't be undone afterwards, and the cure is to turn the input down before the next attempt. The useful moment to say so is right after the take, while the singer is still at the microphone. `finishTake` already holds the decoded take in `audio.buffer` together with its `rate`, so the samples can be examined there without reading the file again.

I don't want to refuse a clipped take or move it aside. A loud take with one flat peak may still be the best performance of the day, and that is for the singer to judge. So the splice, the output file and the `addSungVocal` call keep their arguments, and only the message gains a clause. A separate `tellUser` call would be another option, but two messages in a row may replace each other on screen, so one sentence that carries both facts is safer.

A single sample near full scale proves little, because an honest peak can touch the top once. A flattened peak stays there for several samples. I therefore count a clip only when at least three consecutive samples on one channel have a magnitude of 0.999 or more. The threshold sits slightly below 1.0 because the take file probably stores integer samples, and there the largest positive value reads back a little under 1.0. Each channel keeps its own run length, so two samples on the left followed by one on the right don't add up to a clip.

One loud word can clip on dozens of successive wave crests, and reporting each crest would give a meaningless number. Clipped frames no more than half a second apart therefore count as one moment, measured from the last clipped frame and not from the first. A shout that keeps clipping for two seconds is one moment, and a second shout several seconds later is another. Because the channels are scanned together frame by frame, a clip that occurs on both sides at once also counts only once.

Take a 48 kHz recording into a track named Lead, with ten samples at full scale from frame 96000 and everything else well below. The present code reports "Recorded into Lead". With the new code the third sample of the run, frame 96002, is the first clipped frame. That is just over 2 seconds in, so the message becomes "Recorded into Lead, but the input clipped at 0:02 of the take: turn it down".

Now add two more runs of the same kind, one from frame 105600 and one from frame 384000. The gap limit at this rate is 24000 frames. The run at 105600 begins well within that distance of the first, so it joins the first moment, while the run at 384000 starts a second one. The message then says "but the input clipped 2 times, first at 0:02 of the take: turn it down". If none of these runs were there, the added text would be empty and the message would stay "Recorded into Lead".

The time is counted from the start of the take, not from the start of the song. `job.start` is a position in song samples, and turning it into song time would rest on a rate that I would have to check elsewhere. The take's own `rate` is at hand and is certainly the right one for the frames being scanned. The words "of the take" make clear which clock is meant.

The scan has to come before the splice, so that it judges the samples as they were recorded and not after a rate conversion, which can round off flat peaks or overshoot them. It is one more linear pass over a buffer already in memory, and it runs on the worker that finishes the take, so neither the audio callback nor the message thread pays for it. The finished text is captured by value in the posted step, like the name. The description at the top of the file should mention the new message too, and the run lengths need `<vector>`.

A test should pin down the clean message exactly, as well as both worded forms. The boundaries matter as well: two consecutive full-scale samples stay silent and three are reported, and two runs less than half a second apart are one moment. It should also check that a clipped take still reaches the track. Existing tests that compare the message probably record signals below full scale, but that still has to be checked, because a test tone at exactly 1.0 would now get the longer text.

@@ -1,7 +1,8 @@
 // The audio take: arming a track opens a take file in the song's "voice" folder with its writer; the
 // audio callback fills the writer while the song plays; a kept take is closed, checked, brought to
 // 48 kHz and spliced into the track's audio where it began on a worker, and the song gets the
-// result as the track's new take. A take that can't be finished stays on disk.
+// result as the track's new take. A take whose input clipped is kept too, and the message says where.
+// A take that can't be finished stays on disk.
 
 #include "plugin/ProcessorWorkers.h"
 
@@ -11,6 +12,7 @@
 #include "song/render/TakeSplice.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,9 @@
 constexpr double shortestTakeSeconds = 0.2; // shorter takes were a slip of the finger: no message
 constexpr float quietestTake = 0.002f;      // a take whose peak stays under this heard no microphone
 constexpr double longestTakeSeconds = 24.0 * 3600.0;
+constexpr float clippedLevel = 0.999f;  // samples from here up sit at the top of the take file's range
+constexpr int clippedRun = 3;           // that many in a row are a flattened peak, fewer can be an honest one
+constexpr double clipGapSeconds = 0.5;  // clipped samples no further apart than this are one moment
 
 const char* const noMicInPlugin =
     "Plug-ins get no mic in a DAW: record in your DAW and drop the file on the track, or record in the Brakkensol app";
@@ -37,6 +42,51 @@
     bool standalone = false;
 };
 
+/** How often a take's input clipped, and where it first did. */
+struct Clipping
+{
+    int moments = 0;
+    double firstSeconds = 0.0; // from the take's start
+};
+
+Clipping findClipping (const juce::AudioBuffer<float>& take, double rate)
+{
+    Clipping found;
+    const int channels = take.getNumChannels();
+    const int gap = (int) (clipGapSeconds * rate);
+    std::vector<int> runs ((size_t) channels, 0); // each channel's samples in a row at the top
+    int lastClipped = 0;
+    for (int i = 0; i < take.getNumSamples(); ++i)
+    {
+        bool clipped = false;
+        for (int c = 0; c < channels; ++c)
+        {
+            auto& run = runs[(size_t) c];
+            run = std::abs (take.getReadPointer (c)[i]) >= clippedLevel ? run + 1 : 0;
+            clipped = clipped || run >= clippedRun;
+        }
+        if (!clipped)
+            continue;
+        if (found.moments == 0)
+            found.firstSeconds = i / rate;
+        if (found.moments == 0 || i - lastClipped > gap)
+            ++found.moments;
+        lastClipped = i;
+    }
+    return found;
+}
+
+/** What a kept take's message adds about its clipping; empty for a clean take. */
+juce::String clippingNote (const Clipping& clipping)
+{
+    if (clipping.moments == 0)
+        return {};
+    const int seconds = (int) clipping.firstSeconds;
+    const auto at = juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    const auto often = clipping.moments > 1 ? " " + juce::String (clipping.moments) + " times, first" : juce::String();
+    return ", but the input clipped" + often + " at " + at + " of the take: turn it down";
+}
+
 void finishTake (SkyvendaleProcessor& p, const TakeToFinish& job)
 {
     auto audio = sv::audioin::read (job.take, sv::audioin::Layout::stereo, longestTakeSeconds);
@@ -67,6 +117,8 @@
         return;
     }
 
+    const auto note = clippingNote (findClipping (audio.buffer, rate)); // as recorded, before the splice
+
     job.folder.createDirectory();
     const auto out = job.folder.getChildFile (sv::safeFileName (job.name, {}) + " rec.wav").getNonexistentSibling();
     const auto start = std::max ((juce::int64) 0, (juce::int64) std::llround (job.start));
@@ -78,11 +130,11 @@
     }
     job.take.deleteFile();
     sv::plugin::postToProcessor (p,
-                                 [out, name = job.name, vocal = job.vocal] (SkyvendaleProcessor& q)
+                                 [out, name = job.name, vocal = job.vocal, note] (SkyvendaleProcessor& q)
                                  {
                                      q.song.addSungVocal (out, name, "recorded in Brakkensol", vocal, "recorded", true);
                                      if (q.onMessage)
-                                         q.onMessage ("Recorded into " + name);
+                                         q.onMessage ("Recorded into " + name + note);
                                  });
 }
 } // namespace
